When showDialog is called while the consent library's own dialog is already on screen, the second caller only causes a warning in the log. Its named object and method never receive "1" or "0", so anything that waits for that message waits forever, even though the player answers the question moments later.

The player's answer should also reach callers that had to wait on the open dialog, in the order they asked, and it should be stored once. A receiver that asks again while it is already waiting should still get one message, not two.

showDialog promises its answer as a posted message to the object and method that the caller names. When ConsentDialog::IsOpen() is true, the present code breaks that promise: it logs "CONSENT: the dialog is already open" and returns. Nothing keeps objectName and methodName from that call, so no later event can answer it.

The cause is in the callback. options.onAnswer captures exactly one objectName and one methodName, those of the call that opened the dialog, and it ends with a single Send. The dialog answers long after showDialog has returned, so the set of receivers has to be able to grow between the opening and the answer. Two strings captured by value cannot do that.

An example shows the effect. Suppose a call names "Startup" and "OnConsent" and opens the dialog, and then a forced call names "Settings" and "OnConsentChanged" while it is open. The player allows. Today Remember("1") runs, and one message with "1" goes to "Startup". "Settings" gets nothing. With the new code both receivers are in the list, Remember("1") still runs once, and "1" is posted first to "Startup" and then to "Settings".

I keep the receivers in a vector that the callback shares through a shared_ptr. A small Receiver struct holds the two names, and Send takes it instead of two loose strings. The immediate paths, for a remembered answer, a player outside the EU and the headless answer, still send the same text to the same caller. Only the way the names are passed changes there.

A later showDialog call needs a way to find that vector. The dialog's options are private to it, and the library's class has no member for this, so a variable local to this source file is the natural place. I make it a weak_ptr rather than a plain vector. With a plain vector, a dialog destroyed without an answer, for example when its scene goes away, would leave its receivers behind, and the next question would answer callers from an earlier one. With the weak_ptr, the callback is the lasting owner, so the list disappears together with the dialog's options and needs no reset.

Another option is to queue the later call and open a second dialog after the first one closes. I reject it because the player would be asked the same question twice in a row, and the second answer could contradict the one the first caller has just received. Both calls ask about personalised ads, so one answer serves both. The consequence is that the policyUrl of the later call is not used, since the open dialog keeps the link it was given. That is already the case today, and I state it in a comment.

Repeated calls from the same receiver need care. If a button calls showDialog twice with the same object and method, today's result is one message, because the second call is dropped. Simply appending would turn that into two identical messages and could run a caller's follow-up step twice. I therefore compare both names before adding a receiver. A duplicate is not added, and the existing warning is still logged for it. Two different methods on the same object count as two receivers, because each of them expects its own message.

ConsentDialog can also be opened by other code. The mediation SDK has a consent dialog of its own, and it probably uses the same component. In that case IsOpen() is true but the weak_ptr is empty, because this library did not ask the question. I do not want to treat someone else's answer as ours, so that call keeps today's behaviour, the warning and the return. The join function returns false both for this case and for a duplicate, which keeps the branch in showDialog to one condition.

There is also a short moment around the answer itself. The callback may run while the dialog still counts as open, and whether IsOpen() turns false before or after it still has to be checked. If a call could join after the loop has run, its receiver would sit in a list that nobody reads again. The callback therefore resets the weak_ptr first. A call that arrives in that moment gets the warning, as it does now, and is not silently accepted.

The order inside the callback otherwise stays the same: the answer is stored before anything is sent, and it is sent even if Remember fails. Sending in a loop is safe because post_message only queues work for the main thread's next drain. No receiver's handler runs during the loop, so none can call showDialog and grow the vector while it is being read. The queue runs its tasks in posting order, so receivers hear the answer in the order they asked.

The comment at the top of the file needs mending. It says that the callback stores the answer before sending it and that the JSON file is the only lasting state. The file is still the only state that outlives a dialog, but the comment should also mention the waiting receivers and say that they go with the dialog. The comment above the callback speaks of names captured by value, which no longer holds, so it now explains the shared list.

A test should open the dialog with one receiver, call showDialog with forceAsk for a second one, answer, drain the queue and expect the same text at both, in order, with RememberedAnswer() matching. A second test should repeat the first receiver and expect exactly one message. A third should destroy the dialog unanswered, open a new one for another receiver, and check that only the new receiver hears the answer. Running the first test with a refusal as well would pin down that "0" reaches everyone in the same way.

@@ -3,11 +3,16 @@
  * posted message to the object and method the caller names. showDialog tries the cheap answers
  * first: a remembered one, then the default outside the EU, then the configured one when no viewer
  * is present. What is left goes to ConsentDialog, whose callback stores the answer before sending
- * it. The only lasting state is the small JSON file, read afresh on each call.
+ * it to the caller and to those who had to wait on the open dialog. The only lasting state is the
+ * small JSON file, read afresh on each call; the list of those waiting goes with the dialog.
  */
 #include "platform/ConsentLibraryStandIn.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileWriter.h"
 #include "engine/core/Log.h"
@@ -23,8 +28,33 @@
 
 namespace {
 
-void Send(const std::string& objectName, const std::string& methodName, const std::string& answer) {
-  engine::MainThreadQueue::instance().post_message(objectName, methodName, answer);
+// The object and method that a caller of showDialog names for its answer.
+struct Receiver {
+  std::string objectName;
+  std::string methodName;
+
+  bool operator==(const Receiver&) const = default;
+};
+
+// Everybody who is to hear the answer of one dialog, in the order they asked.
+using Receivers = std::vector<Receiver>;
+
+// ProcessState: finds the receivers of the library's open dialog without keeping them alive. The dialog's callback
+// owns them, so a dialog that goes unanswered takes them with it; nothing to reset.
+std::weak_ptr<Receivers> openReceivers;
+
+void Send(const Receiver& receiver, const std::string& answer) {
+  engine::MainThreadQueue::instance().post_message(receiver.objectName, receiver.methodName, answer);
+}
+
+// Adds the receiver to those the open dialog will answer. False when this library is not waiting for that dialog's
+// answer, or when the receiver is on the list already: it gets one message, however often it asks.
+bool JoinOpenDialog(const Receiver& receiver) {
+  const std::shared_ptr<Receivers> receivers = openReceivers.lock();
+  if (!receivers) return false;
+  if (std::find(receivers->begin(), receivers->end(), receiver) != receivers->end()) return false;
+  receivers->push_back(receiver);
+  return true;
 }
 
 }  // namespace
@@ -70,19 +100,21 @@
 
 void ConsentLibraryStandIn::showDialog(bool forceAsk, bool testMode, const std::string& policyUrl,
                                        const std::string& objectName, const std::string& methodName) {
+  const Receiver receiver{objectName, methodName};
   const std::optional<std::string> remembered = RememberedAnswer();
   // A remembered "0" is sent as it is. The "1" for a player outside the EU is not written down, so
   // a later call decides again.
-  if (!forceAsk && (remembered || !isEuUser())) return Send(objectName, methodName, remembered.value_or("1"));
+  if (!forceAsk && (remembered || !isEuUser())) return Send(receiver, remembered.value_or("1"));
   if (!LocalMediationSdk::ViewerPresent()) {
     const std::string headless = engine::Config::instance().get_string("ConsentHeadlessAnswer", "1");
     if (headless != "ask") {
       Remember(headless);
-      return Send(objectName, methodName, headless);
+      return Send(receiver, headless);
     }
   }
   if (ConsentDialog::IsOpen()) {
-    engine::Log::warning("CONSENT: the dialog is already open");
+    // The player is asked once for all who wait; the dialog keeps the policy link it was opened with.
+    if (!JoinOpenDialog(receiver)) engine::Log::warning("CONSENT: the dialog is already open");
     return;
   }
   ConsentDialog::Options options;
@@ -91,12 +123,17 @@
       "Glimmora is free thanks to ads. May we and our partners use data from this device to show you ads that suit "
       "you?";
   options.policyUrl = policyUrl;
-  // The names are captured by value because the dialog answers long after this call has returned.
+  // The callback owns the list because the dialog answers long after this call has returned, and
+  // others may have joined by then.
+  const std::shared_ptr<Receivers> receivers = std::make_shared<Receivers>(Receivers{receiver});
+  openReceivers = receivers;
   // The answer is sent even if Remember fails; the player is then asked again another time.
-  options.onAnswer = [objectName, methodName](bool allowed) {
+  options.onAnswer = [receivers](bool allowed) {
+    // Nobody may join from here on: the list is read for the last time below.
+    openReceivers.reset();
     const std::string answer = allowed ? "1" : "0";
     Remember(answer);
-    Send(objectName, methodName, answer);
+    for (const Receiver& waiting : *receivers) Send(waiting, answer);
   };
   ConsentDialog::Open(std::move(options));
 }
